An interface text cannot contain a line break today, because an INI value sits on a single line, so a long hint shows as one long line. Let a value use \n for a line break and \\ for a backslash. Values with neither sequence must read as before.

GetInterfaceString passes the value it read straight to QString::fromStdU16String, so the caller gets exactly the characters that stand after the equals sign, less the ordinary spaces that the loader trims. An INI entry is one key=value line, so a real line break cannot be part of a value. If someone writes \n in a text, the backslash and the letter n both reach the window. For example, the value Solve\n(Enter) is returned today as those same fourteen characters on one line. With the change it gives Solve, a line break and (Enter), which is thirteen characters.

I want to do the conversion at the lookup and not in the INI loader. TResIniFile is a general reader declared elsewhere, and its other users may rely on getting values verbatim. Inserting real line breaks into the INI text is not an option either, because the rest of the value would become a separate line of the file. Callers need no change: the call operator forwards to GetInterfaceString, so code such as the keypad naming gets the converted text as well.

Once \n has a meaning, there must be a way to write a backslash followed by an n, so a doubled backslash gives a single one. The text is scanned once from left to right and each recognised pair is consumed whole. The value a\\nb therefore becomes a\nb with a literal backslash, and the n after it is not taken for a line break. Two successive replace calls could get this case wrong. A backslash before any other character, or at the very end of the value, stays as it is.

The comparison with kMissing still comes before the conversion, so an absent key gives the same failure text. Nothing is trimmed, so the no-break space after the version caption survives. A value that already holds one of the two sequences would read differently; I expect that no present text does, but this should be checked. A test should pin down a line break, a doubled backslash before n, a lone trailing backslash and a plain value.

@@ -340,6 +340,23 @@
 // A default no key in the file can hold: tells a missing key from an empty value.
 constexpr std::u16string_view kMissing = u"\uFFFF";
 
+// Resolves the two escapes a value may hold: \n gives a line break, which a one-line INI value
+// cannot contain itself, and \\ gives one backslash, so that a backslash before an "n" can still
+// be written. Any other backslash stays as it is.
+std::u16string Unescape(std::u16string_view value) {
+  std::u16string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
+    if (value[i] == u'\\' && (next == u'n' || next == u'\\')) {
+      text += next == u'n' ? u'\n' : u'\\';
+      ++i;  // the pair is used up, so its second backslash cannot start another escape
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 // Parses INI text held in memory by wrapping it in a stream, the form of input that the
 // TResIniFile constructor is given here. The stream is a local and is gone when this function
 // returns, so the constructor has to read everything it needs before then; an object that kept the
@@ -412,9 +429,9 @@
   // The marker has to be caught before the conversion, or the character U+FFFF would end up in a
   // caption. An empty value is not caught here and is returned as an empty string.
   if (value == kMissing) return QStringLiteral("Ошибка локализации");
-  // Both string types hold UTF-16, so the text passes over unchanged and nothing is trimmed; the
+  // Both string types hold UTF-16, so only the escapes change and nothing is trimmed; the
   // no-break space that ends the version caption survives for the number that follows it.
-  return QString::fromStdU16String(value);
+  return QString::fromStdU16String(Unescape(value));
 }
 
 }  // namespace tavrimesh
